When a check in the flux image writer tests fails, it often does not say why. If the encoder's Amiga disk, the rewritten HFE file, the merged IMG or a sample's ADF comes back with the wrong contents, the failure reports only that a comparison is false. If a conversion fails while the weak-sector, merge or sample test is preparing its image, only the exit status appears. In those cases, make a failure show where the contents first go wrong, or what the program wrote to standard error. What the tests accept must stay the same.

Some checks in these tests detect a failure but discard the evidence. Two kinds do this. One compares whole files inside `EXPECT_TRUE`, so the test framework sees only a bool. The other calls the program and keeps only `.status`, so the captured standard error is destroyed with the temporary `RunResult`. In both cases I would have to rerun the conversion by hand to learn what went wrong, and the files are in a `TempDir`, which is removed when the object goes.

The byte comparisons are the `std::equal` over the ADF, the check that `again.hfe` matches the first image, the check of `disk.img` against `expected`, and the ADF branch for the samples. Using `EXPECT_EQ` on the vectors would be the smallest step, but it suits these files badly. The framework prints containers from the start and shortens long ones, so a difference deep inside an image would probably not appear at all. What I need is the offset of the first difference and a few bytes from each side.

I therefore want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` form at each call and attaches a message only when the vectors differ. It starts with the same `==` on vectors that three of the four checks use now, so acceptance cannot shift there. Only after that test fails does it call `std::mismatch`, in the form that takes both end iterators, because the two lengths may differ.

Take an output of 01 02 03 04 where 01 02 FF 04 is expected. Today the failure gives the text of the expression and says it is false when true is expected. With the helper it also says "4 byte(s), expected 4; from offset 2: 03 04, expected FF 04". I show up to eight bytes from that offset because a single value cannot separate a changed byte from contents that have moved along, whereas a short run usually can.

The edge case is one file being a prefix of the other. With 01 02 against an expected 01 02 03, the first difference is at offset 2, which is the end of the shorter vector, so reading a byte there would be out of range. The helper checks for that and prints "nothing" for that side: "2 byte(s), expected 3; from offset 2: nothing, expected 03". An empty file takes the same path at offset 0. The upper bound of the printed run is the smaller of the offset plus eight and the vector's size, so a difference close to the end is safe too.

The Amiga check needs a little care because it compares only the first `written` bytes, not the whole ADF. The disk under test has fewer cylinders than the sector image, which always covers 80. I keep that limit by passing the first `written` bytes of `adf` and of `encoded` to the helper. The `ASSERT_GE` just before it still guarantees that the ADF is long enough. Because both ranges start at the beginning of the image, the reported offset is also the offset in the file, and dividing it by 512 gives the sector.

For the conversions no helper is necessary. The lines nearby already have the right idiom: keep the `RunResult`, assert on its status and stream its `err`. The weak-sector test does so when it reads an image back, but not when it writes one, and the merge test drops the result of its `--merge` run in the same way. I name those results `written` and `merged` and print their standard error. If a run exits with 1 and writes a line of explanation, today's failure shows 1 against 0, and afterwards that line follows it.

In the sample test the loss happens inside the `convert` lambda, which returns an int. Printing the error within the lambda would separate it from the assertion it explains, so I return the whole `RunResult` and let each caller check it. The first conversion runs before any `SCOPED_TRACE`, so its message must keep `sample.name` and put the error after it. The two conversions in the format loop already have a trace naming the sample and the format, so their standard error is enough.

These are changes to diagnostics, so I leave the conditions alone. Each status is still required to be 0, the assertions that stop a test still stop it, and the UDI branch still compares `controllerView` results. The arguments given to the program also stay as they are, as does the order of the runs.

I do not plan a separate test for the helper, since it serves only this file and its passing path is exercised by each of the four comparisons. The failing path is what deserves a check by hand: equal lengths with one changed byte, a truncated output, and an empty one. These cover both ways of printing a side and the bound at the end of a vector.

@@ -30,6 +30,29 @@
 unsigned le16(const std::vector<uint8_t>& bytes, std::size_t at) { return bytes[at] | unsigned(bytes[at + 1]) << 8; }
 
 uint32_t le32(const std::vector<uint8_t>& bytes, std::size_t at) { return le16(bytes, at) | uint32_t(le16(bytes, at + 2)) << 16; }
+
+// Whether the bytes are the expected ones. If not, the failure gives both
+// lengths, the offset of the first difference and up to 8 bytes of each
+// from there on.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected)
+{
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(difference.first - bytes.begin());
+    const auto excerpt = [at](const std::vector<uint8_t>& from) {
+        if (at == from.size()) return std::string(" nothing");
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 8, from.size()); ++i) {
+            char byte[16];
+            std::snprintf(byte, sizeof byte, " %02X", from[i]);
+            text += byte;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << bytes.size() << " byte(s), expected " << expected.size()
+                                         << "; from offset " << at << ":" << excerpt(bytes) << ", expected"
+                                         << excerpt(expected);
+}
 
 // A disk of the encoder's, both as flux and as the cells of its first
 // revolution, with what an HFE image of it must say in its header.
@@ -133,7 +156,8 @@
         const std::vector<uint8_t> adf = readFileBytes(dir.file("back.adf")), encoded = amigaDiskImage(*disk.amiga);
         const std::size_t written = disk.amiga->cylinders * 2 * 11 * 512;
         ASSERT_GE(adf.size(), written);
-        EXPECT_TRUE(std::equal(adf.begin(), adf.begin() + long(written), encoded.begin()));
+        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(adf.begin(), adf.begin() + long(written)),
+                              std::vector<uint8_t>(encoded.begin(), encoded.begin() + long(written))));
         return;
     }
     const RunResult back = run(disk, {"-O", dir.file("back.udi"), image});
@@ -198,7 +222,7 @@
                     // Read back and written again, it is the same file.
                     const RunResult again = run(disk, {"-o", output.format, "-O", dir.file("again.hfe"), image});
                     ASSERT_EQ(again.status, 0) << again.err;
-                    EXPECT_TRUE(readFileBytes(dir.file("again.hfe")) == bytes);
+                    EXPECT_TRUE(sameBytes(readFileBytes(dir.file("again.hfe")), bytes));
                 } else {
                     const unsigned revolutions = source.oneRevolution ? 1 : disk.revolutions;
                     EXPECT_EQ(written.out, "SCP: Image saved, " + shape + std::to_string(revolutions) + " revolution(s).\n");
@@ -296,7 +320,8 @@
         if (!c.write.empty()) {
             std::vector<std::string> args = c.write;
             args.insert(args.end(), {"-O", dir.file(c.image), dir.file("disk.kvt")});
-            ASSERT_EQ(runSpinripBinary(args).status, 0);
+            const RunResult written = runSpinripBinary(args);
+            ASSERT_EQ(written.status, 0) << written.err;
         }
         const RunResult read = runSpinripBinary({"-O", dir.file("disk.dsk"), dir.file(c.image)});
         ASSERT_EQ(read.status, 0) << read.err;
@@ -319,7 +344,9 @@
     ASSERT_TRUE(writeDiskFile(dir.file("disk.kvt"), disk));
     for (const char* format : {"hfe", "hfe3"}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(runSpinripBinary({"--merge", "-o", format, "-O", dir.file("disk.hfe"), dir.file("disk.kvt")}).status, 0);
+        const RunResult merged =
+            runSpinripBinary({"--merge", "-o", format, "-O", dir.file("disk.hfe"), dir.file("disk.kvt")});
+        ASSERT_EQ(merged.status, 0) << merged.err;
         const RunResult read = runSpinripBinary({"-O", dir.file("disk.img"), dir.file("disk.hfe")});
         EXPECT_EQ(read.status, 0);
         EXPECT_EQ(read.err, "");
@@ -332,7 +359,7 @@
                 for (const SectorRecipe& sector : layout.sectors)
                     expected.insert(expected.end(), sector.data.begin(), sector.data.end());
             }
-        EXPECT_TRUE(readFileBytes(dir.file("disk.img")) == expected);
+        EXPECT_TRUE(sameBytes(readFileBytes(dir.file("disk.img")), expected));
     }
 }
 
@@ -456,17 +483,20 @@
             args.insert(args.end(), format.begin(), format.end());
             args.insert(args.end(), {"-O", to});
             args.insert(args.end(), from.begin(), from.end());
-            return runSpinripBinary(args).status;
+            return runSpinripBinary(args);
         };
         const std::string direct = dir.file(std::string("direct.") + sample.image);
-        ASSERT_EQ(convert(inputs, direct, {}), 0) << sample.name;
+        const RunResult readDirectly = convert(inputs, direct, {});
+        ASSERT_EQ(readDirectly.status, 0) << sample.name << ": " << readDirectly.err;
         for (const char* format : {"hfe", "hfe3", "scp"}) {
             SCOPED_TRACE(std::string(sample.name) + " as " + format);
             const std::string image = dir.file(std::string("disk.") + format), back = dir.file(std::string("back.") + sample.image);
-            ASSERT_EQ(convert(inputs, image, {"-o", format}), 0);
-            ASSERT_EQ(convert({image}, back, {}), 0);
+            const RunResult written = convert(inputs, image, {"-o", format});
+            ASSERT_EQ(written.status, 0) << written.err;
+            const RunResult readBack = convert({image}, back, {});
+            ASSERT_EQ(readBack.status, 0) << readBack.err;
             if (std::string(sample.image) == "adf")
-                EXPECT_TRUE(readFileBytes(back) == readFileBytes(direct));
+                EXPECT_TRUE(sameBytes(readFileBytes(back), readFileBytes(direct)));
             else
                 EXPECT_EQ(controllerView(back), controllerView(direct));
         }
